The splash tests leave open much of what keeps the splash in place. The start-up steps in the timing test finish at once, so nothing shows that a sign-in check or SDK initialisation still running holds the splash. Back requests during start-up without a dialog, the outcome reported after agreement, and an initial route that meets the terms dialog are untested as well. Please cover these cases, including an initial route of "/" and the values beside the 800 ms floor, using controlled time where the floor matters. Existing checks must stay as strict as they are.

The timing test is the strongest check on the splash at present, but it proves less than it seems to. Its sign-in and SDK hooks add a duration to a fake clock and then reach `co_return` without ever suspending. That pins down the arithmetic of the floor, but not whether start-up really waits for those two steps.

The gap follows from how these coroutines run. A `QCoro::Task` starts eagerly, so a hook that never suspends has finished before the call returns. A splash that called the hook and dropped the task would move the clock by the same amount as one that awaited it. The timing test would then pass in both situations, although a user with a slow sign-in check would reach home too early in the first one.

Take the case with 100 ms for the sign-in check and 200 ms for the SDKs. The clock goes from 1000 to 1300, the elapsed time is 300, and the expected list of waits is 500 ms. These values come out the same whether or not the returned tasks are awaited, so the existing expectation should stay, but it needs a companion that suspends inside a step.

In the companion test, the step under test sets a flag and then awaits a timer that only the test starts. Once the flag is set, the test moves the clock from 1000 to 6000 and lets the posted events run. The splash must still be on top, and it must not have asked for any wait. After the timer is released, the elapsed time is 5000 ms, so nothing is left of the floor and home follows with the list of waits still empty.

If the step were not awaited, the chain would go on while the clock still reads 1000. The elapsed time would be zero, the splash would ask for 800 ms, and the list would no longer be empty. So the empty list detects the mistake even though the fake wait would itself keep the splash on screen. Checking the location alone would miss exactly that, which is why I want both checks.

I run this for `awaitSignInCheck` and `initSDKs`, selected through a pointer to member, because both have the same signature and the scenario is identical. The hooks' declaration marks `recoverPurchases` as started and not awaited, so it does not belong here. `fetchServerSettings` is probably awaited too, but no check I know of establishes how the chain treats it, and I prefer not to claim it.

The fake clock currently lives inside the loop of the timing test, and several new tests need it. Copying some thirty lines into each of them would be worse than sharing them, so the struct and the installation of the clock move to the anonymous namespace, next to the waiting helpers. The start value of 1000, the single-shot gate and the order of recording a wait before suspending all stay as they are. The shared time object is still created before the frame, so the order of destruction does not change either.

An alternative is to use the system clock and assert that home is not reached within some real interval. That makes the tests slow and sensitive to the load on the machine. With the gate, the test decides when the wait ends, and `waitForPostedEvents` covers the negative assertion without a fixed sleep.

Back requests are the second gap. `SplashPage::onBackRequest` returns true to block them, and the router asks the platform to leave when an unhandled request reaches the bottom of the stack. Losing that override would therefore let Escape during start-up close the application. The new test holds the splash on its floor, sends two back requests, and expects the same page on top, a depth of one and zero exit requests. It then releases the gate and expects home.

The test with the document links already sends a back request to the terms dialog and checks that the same dialog is still there. It says nothing about an exit request, although an ignored request must not cause one. An expectation of zero exit requests at that point completes the check for the case where a dialog is open.

The initial route has a test only for stored agreement, and that test merely checks that the splash shows first and then waits for the settings page to appear. I want it to confirm that the router keeps "/settings" as its deferred location, that the splash asks for the full 800 ms, and that the location is still "/splash" at that moment. An early jump to settings would then fail. A second test starts with "/", which the router documents as not being kept, and expects no deferred location and home at the end.

Without stored agreement, the deferred route must not offer a way around the question. One test runs both answers from a fresh store. Refusing has to report false, store nothing and leave the location at "/splash"; agreeing has to report true, store the agreement and reach "/settings". It waits on the spy's count and not on the spy's `wait()`, so it does not matter whether the signal comes inside the click or later. I do not check exit requests there, because the router is started by hand and the refusal counts only as far as the route is concerned.

The acceptance test can also say more about `premiseFinished`. It currently infers success from the arrival at home. With a spy attached before the answer, it can require exactly one emission carrying true. I check this after home is reached, so the test does not depend on whether the signal is emitted just before or just after the navigation.

Finally, `remainingFloor` is checked at 0, 300, 800 and 2000 ms, which leaves the immediate neighbours of the boundary out. At 799 ms the result has to be 1 ms, and at 801 ms it has to be zero and not minus one. Comparing the result for zero elapsed time with `splashFloor` ties the literal 800 to the declared constant. No production behaviour changes in any of this; the work only makes the tests state what start-up already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives start-up through the splash page inside a frame fixture and checks where the router
  * lands. Without a stored agreement the splash puts up the terms dialog, and the answer either
- * asks the app to exit or leads home; with the agreement stored, start-up runs its hooks and moves
- * on by itself. Preferences, hooks and the clock are put in place before the frame starts, because
+ * asks the app to exit or leads on; with the agreement stored, start-up runs its hooks and moves
+ * on by itself. Until then the splash stays: a step still running and the floor of 800 ms hold it,
+ * and back requests do not close it. An initial route of the platform waits for the same chain.
+ * Preferences, hooks and the clock are put in place before the frame starts, because
  * start-up uses them from then on. The StartupSteps tests call the helper functions directly with
  * plain values and fakes, without a frame.
  */
@@ -49,9 +51,59 @@
     return shown ? dialog : nullptr;
 }
 
+bool waitForLocation(FrameFixture& f, const QString& location, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return f.router().currentLocation() == location; }, timeoutMs);
+}
+
 bool waitForHome(FrameFixture& f, int timeoutMs = 5000)
 {
-    return QTest::qWaitFor([&] { return f.router().currentLocation() == QLatin1String("/home"); }, timeoutMs);
+    return waitForLocation(f, QStringLiteral("/home"), timeoutMs);
+}
+
+// A store in which the terms are agreed to already, so that start-up has nothing to ask.
+std::shared_ptr<InMemoryPreferences> agreedPreferences()
+{
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    preferences->setBool(QStringLiteral("USER_TERM_AGREED"), true);
+    return preferences;
+}
+
+// The time the splash sees while a test controls it.
+struct FakeSplashTime {
+    // Starts away from zero, so elapsed time has to be a difference of two readings. After
+    // 100 + 200 ms the clock reads 1300; taken as the elapsed time itself, that would
+    // already be past the floor.
+    std::chrono::milliseconds now{1000};
+    // The waits the splash asked for, in order.
+    QList<std::chrono::milliseconds> waits;
+    QTimer gate;
+};
+
+// Gives the splash a clock that reads `time`. Call it before the frame starts: the override has to
+// be in the container when the splash begins to read the clock. Create `time` before the frame, so
+// that it outlives it.
+void useFakeTime(FrameFixture& f, const std::shared_ptr<FakeSplashTime>& time)
+{
+    time->gate.setSingleShot(true);
+    SplashClock clock;
+    clock.now = [time] { return time->now; };
+    clock.wait = [time](std::chrono::milliseconds d) -> QCoro::Task<> {
+        time->waits.append(d);
+        // The wait ends only when the test starts the gate, so no real time is measured. The
+        // request is recorded just before this suspension, so once the test sees it, the
+        // coroutine is already listening for the timeout.
+        co_await nextSignal(&time->gate, &QTimer::timeout);
+        time->now += d;
+    };
+    f.container().overrideWithValue(splashClockProvider, std::make_shared<SplashClock>(clock));
+}
+
+// Runs the event loop until the splash has asked for a wait, which then lasts until the test
+// starts the gate.
+bool waitForFloor(const FakeSplashTime& time)
+{
+    return QTest::qWaitFor([&] { return !time.waits.isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -86,6 +138,9 @@
     {
         FrameFixture f(preferences);
         f.start();
+        auto* splash = f.top<SplashPage>();
+        ASSERT_NE(splash, nullptr);
+        QSignalSpy finished(splash, &SplashPage::premiseFinished);
         OverlayDialog* dialog = waitForTermsDialog(f);
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("agreeButton")), Qt::LeftButton);
@@ -94,6 +149,9 @@
         // to.
         EXPECT_EQ(f.router().depth(), 1);
         EXPECT_NE(f.top<MainShell>(), nullptr);
+        // The chain reports its outcome once, and an agreement counts as success.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.first().first().toBool());
         EXPECT_EQ(preferences->getBool(QStringLiteral("USER_TERM_AGREED")), true);
         // No host information in the fixture: the fields stay empty and start-up goes on.
         EXPECT_TRUE(f.deviceInfo().osVersion.isEmpty());
@@ -135,34 +193,11 @@
         {"slowChainMovesOnAtOnce", 0ms, 2000ms, {}},
     };
     for (const Case& c : cases) {
-        struct FakeTime {
-            // Starts away from zero, so elapsed time has to be a difference of two readings. After
-            // 100 + 200 ms the clock reads 1300; taken as the elapsed time itself, that would
-            // already be past the floor.
-            std::chrono::milliseconds now{1000};
-            QList<std::chrono::milliseconds> waits;
-            QTimer gate;
-        };
         // Shared, because the clock's functions and both hooks keep their own copy of the pointer
         // and may use it for as long as the frame holds them.
-        auto time = std::make_shared<FakeTime>();
-        time->gate.setSingleShot(true);
-        auto preferences = std::make_shared<InMemoryPreferences>();
-        preferences->setBool(QStringLiteral("USER_TERM_AGREED"), true);
-        FrameFixture f(preferences);
-        SplashClock clock;
-        clock.now = [time] { return time->now; };
-        clock.wait = [time](std::chrono::milliseconds d) -> QCoro::Task<> {
-            time->waits.append(d);
-            // The wait ends only when the test starts the gate, so no real time is measured. The
-            // request is recorded just before this suspension, so once the test sees it, the
-            // coroutine is already listening for the timeout.
-            co_await nextSignal(&time->gate, &QTimer::timeout);
-            time->now += d;
-        };
-        // The override has to be in the container before start(), when the splash begins to read
-        // the clock.
-        f.container().overrideWithValue(splashClockProvider, std::make_shared<SplashClock>(clock));
+        auto time = std::make_shared<FakeSplashTime>();
+        FrameFixture f(agreedPreferences());
+        useFakeTime(f, time);
         const auto signIn = c.signInCheck;
         const auto sdks = c.sdks;
         f.hooks().awaitSignInCheck = [time, signIn](Container&) -> QCoro::Task<> {
@@ -177,7 +212,7 @@
         // Cases without a wait leave the gate closed. If the splash asked for a wait there after
         // all, it would never be released and the wait for home would time out.
         if (!c.waits.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !time->waits.isEmpty(); }, 5000)) << c.name;
+            ASSERT_TRUE(waitForFloor(*time)) << c.name;
             // Held on the splash while the floor runs: whatever the chain set off meanwhile has run.
             ASSERT_TRUE(test::waitForPostedEvents(3)) << c.name;
             EXPECT_EQ(f.router().currentLocation(), QStringLiteral("/splash")) << c.name;
@@ -189,11 +224,67 @@
     }
 }
 
+TEST(Splash, AStepStillRunningHoldsTheSplashPastTheFloor)
+{
+    // A hook that returns at once looks the same whether it is awaited or not, so here the step
+    // suspends until the test lets it go on.
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(Container&)> AppFrameHooks::*step;
+    };
+    const Case cases[] = {
+        {"signInCheck", &AppFrameHooks::awaitSignInCheck},
+        {"sdks", &AppFrameHooks::initSDKs},
+    };
+    for (const Case& c : cases) {
+        auto time = std::make_shared<FakeSplashTime>();
+        auto reached = std::make_shared<bool>(false);
+        auto stepGate = std::make_shared<QTimer>();
+        stepGate->setSingleShot(true);
+        FrameFixture f(agreedPreferences());
+        useFakeTime(f, time);
+        f.hooks().*c.step = [reached, stepGate](Container&) -> QCoro::Task<> {
+            *reached = true;
+            co_await nextSignal(stepGate.get(), &QTimer::timeout);
+        };
+        f.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000)) << c.name;
+        // Far past the floor, so that only the step can still hold the splash.
+        time->now += 5000ms;
+        ASSERT_TRUE(test::waitForPostedEvents(3)) << c.name;
+        EXPECT_EQ(f.router().currentLocation(), QStringLiteral("/splash")) << c.name;
+        // A chain that did not await the step would have asked for the floor by now.
+        EXPECT_TRUE(time->waits.isEmpty()) << c.name;
+        stepGate->start(0);
+        ASSERT_TRUE(waitForHome(f)) << c.name;
+        // The step took longer than the floor, so nothing was left to wait for.
+        EXPECT_TRUE(time->waits.isEmpty()) << c.name;
+    }
+}
+
+TEST(Splash, BackRequestsDoNotInterruptStartUp)
+{
+    auto time = std::make_shared<FakeSplashTime>();
+    FrameFixture f(agreedPreferences());
+    useFakeTime(f, time);
+    f.start();
+    auto* splash = f.top<SplashPage>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(waitForFloor(*time));
+    // The splash is the bottom of the stack: a request it let through would ask the app to exit.
+    f.router().handleBackRequest();
+    f.router().handleBackRequest();
+    EXPECT_EQ(f.router().topPage(), splash);
+    EXPECT_EQ(f.router().depth(), 1);
+    EXPECT_EQ(f.exitRequests(), 0);
+    time->gate.start(0);
+    ASSERT_TRUE(waitForHome(f));
+    EXPECT_EQ(f.exitRequests(), 0);
+}
+
 TEST(Splash, FailingStepsAreLoggedAndStartUpGoesOn)
 {
-    auto preferences = std::make_shared<InMemoryPreferences>();
-    preferences->setBool(QStringLiteral("USER_TERM_AGREED"), true);
-    FrameFixture f(preferences);
+    FrameFixture f(agreedPreferences());
     bool recovered = false;
     f.hooks().initSDKs = [](Container&) -> QCoro::Task<> {
         throw std::runtime_error("no output device");
@@ -212,16 +303,69 @@
 
 TEST(Splash, ThePlatformInitialRouteWaitsForTheSplash)
 {
-    auto preferences = std::make_shared<InMemoryPreferences>();
-    preferences->setBool(QStringLiteral("USER_TERM_AGREED"), true);
-    FrameFixture f(preferences);
+    auto time = std::make_shared<FakeSplashTime>();
+    FrameFixture f(agreedPreferences());
+    useFakeTime(f, time);
     // Attached and started by hand so that the router can be given an initial location. That
     // location is held back: the splash shows first, and its end leads to the settings page in
     // place of home.
     f.attach();
     f.router().start(QStringLiteral("/settings"));
     EXPECT_EQ(f.router().currentLocation(), QStringLiteral("/splash"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.router().currentLocation() == QLatin1String("/settings"); }, 5000));
+    EXPECT_EQ(f.router().deferredInitialLocation().value_or(QString()), QStringLiteral("/settings"));
+    // The whole floor holds for this route too.
+    ASSERT_TRUE(waitForFloor(*time));
+    EXPECT_EQ(time->waits, QList<std::chrono::milliseconds>{800ms});
+    EXPECT_EQ(f.router().currentLocation(), QStringLiteral("/splash"));
+    time->gate.start(0);
+    ASSERT_TRUE(waitForLocation(f, QStringLiteral("/settings")));
+}
+
+TEST(Splash, ARootInitialRouteLeadsHome)
+{
+    auto time = std::make_shared<FakeSplashTime>();
+    FrameFixture f(agreedPreferences());
+    useFakeTime(f, time);
+    f.attach();
+    f.router().start(QStringLiteral("/"));
+    // "/" names no page to go to afterwards, so it is not kept.
+    EXPECT_FALSE(f.router().deferredInitialLocation().has_value());
+    EXPECT_EQ(f.router().currentLocation(), QStringLiteral("/splash"));
+    ASSERT_TRUE(waitForFloor(*time));
+    time->gate.start(0);
+    ASSERT_TRUE(waitForHome(f));
+}
+
+TEST(Splash, TheInitialRouteWaitsForTheAnswerToTheTerms)
+{
+    struct Case {
+        const char* button;
+        bool agreed;
+        const char* location; // where the answer leaves the router
+    };
+    const Case cases[] = {
+        {"refuseButton", false, "/splash"},
+        {"agreeButton", true, "/settings"},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        f.attach();
+        f.window().show();
+        f.router().start(QStringLiteral("/settings"));
+        auto* splash = f.top<SplashPage>();
+        ASSERT_NE(splash, nullptr) << c.button;
+        QSignalSpy finished(splash, &SplashPage::premiseFinished);
+        OverlayDialog* dialog = waitForTermsDialog(f);
+        ASSERT_NE(dialog, nullptr) << c.button;
+        EXPECT_EQ(f.router().currentLocation(), QStringLiteral("/splash")) << c.button;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000)) << c.button;
+        EXPECT_EQ(finished.first().first().toBool(), c.agreed) << c.button;
+        // Gives a refused start the chance to move on wrongly before the location is read.
+        ASSERT_TRUE(test::waitForPostedEvents(3)) << c.button;
+        EXPECT_TRUE(waitForLocation(f, QString::fromLatin1(c.location))) << c.button;
+        EXPECT_EQ(f.container().read(appPreferencesProvider)->userTermAgreed(), c.agreed) << c.button;
+    }
 }
 
 TEST(StartupSteps, ProxyDetection)
@@ -258,7 +402,11 @@
 {
     EXPECT_EQ(startup::remainingFloor(0ms), 800ms);
     EXPECT_EQ(startup::remainingFloor(300ms), 500ms);
+    EXPECT_EQ(startup::remainingFloor(0ms), startup::splashFloor);
+    // One millisecond to either side of the floor, and the floor itself.
+    EXPECT_EQ(startup::remainingFloor(799ms), 1ms);
     EXPECT_EQ(startup::remainingFloor(800ms), 0ms);
+    EXPECT_EQ(startup::remainingFloor(801ms), 0ms);
     // 800 - 2000 would be -1200; the result is held at zero.
     EXPECT_EQ(startup::remainingFloor(2000ms), 0ms);
 }
@@ -318,6 +466,8 @@
     // The same dialog object must still be there, since the splash is waiting for its answer; the
     // click below shows that it can still give one.
     EXPECT_EQ(OverlayDialog::topmost(f.router().topPage()), dialog);
+    // Ignored also means that the app is not asked to exit.
+    EXPECT_EQ(f.exitRequests(), 0);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("agreeButton")), Qt::LeftButton);
     ASSERT_TRUE(waitForHome(f));
 }
